Saving a chart as a picture is less safe than saving the table as CSV. A PNG or SVG goes straight into the chosen file, so a save that breaks off, on a full disk for instance, can ruin the picture that was there before. For SVG the save even reports success. A chart picture should follow the CSV rule: the chosen file is replaced only once the new picture is completely written, and otherwise the save reports failure and leaves the old file as it was. It is acceptable that pictures, like CSV, then need a folder where new files can be created.

The two kinds of export here follow different rules about the user's existing file. writeCsv opens a QSaveFile, writes its lines into the temporary file behind it and finishes with commit, so the file at path changes only if every write succeeded. saveChartPicture has no such protection. For PNG it calls chart.grab().save(path, "PNG"), and for SVG it gives the path to QSvgGenerator with setFileName. Both write directly to the target.

The SVG branch is the worse one, because its result is also wrong. It returns whatever renderChart returns, and renderChart returns false only when painter.begin fails. After that it returns true unconditionally. QSvgGenerator collects its text while the painter works and hands it to the device when the painting ends, which currently happens in the painter's destructor. By then the return value is already fixed, and nobody asks the device whether the writes succeeded.

Take a save to an existing stats.svg on a disk that has just run full. Under the present lines the generator opens stats.svg for writing, which empties it, then the painting ends, the text does not fit, and saveChartPicture returns true. The user has lost the old picture and gets no message, although the statistics window does check this result. Under the new lines the text goes into a temporary file, the failed write makes commit return false, saveChartPicture returns false, and stats.svg still holds the old picture.

The same disk with chart.png is a little better today, since QPixmap::save returns false when the encoder cannot write. The old chart.png has already been opened for writing at that point, though, so it is probably left truncated. With the new lines save writes to the temporary file, its false result means commit is never reached, and chart.png is not touched.

The smallest remedy would be to repeat the open and commit steps of writeCsv inside saveChartPicture. That would put the same rule in two functions, and the two having drifted apart is exactly the present trouble. I prefer one function, replaceFile, which owns the QSaveFile, opens it, lets the caller fill it and commits. It takes the filling step as a std::function that receives a QIODevice and returns whether it succeeded. If that step returns false, replaceFile returns without commit, and the QSaveFile discards its temporary file when it goes out of scope.

Painting into a QBuffer and writing the bytes afterwards would also work, but it keeps the whole picture in memory a second time and still needs a QSaveFile at the end. QSvgGenerator has setOutputDevice and QPixmap::save has an overload for a QIODevice, so both can write into the open file directly. The generator does not take ownership of a device set that way, so replaceFile remains the only owner of the file.

writeCsv should use replaceFile too, otherwise there are still two copies of the rule. I keep its loops as they are and give them to a static function, writeCsvLines, that takes the device instead of the path. It does not check the result of file.write, just as the loops do not today, because QSaveFile remembers a write error and commit then returns false. The bytes of the CSV file and the result of writeCsv therefore do not change.

The order of events matters for SVG. The generator must have delivered its text before commit runs, or an incomplete file would be put in place. Leaving this to the painter's destructor would still be correct, because renderChart returns before replaceFile commits. I would rather state it in the code, so renderChart ends the painting itself and returns the result of painter.end(). A device that fails to finish then yields false. The print preview also calls renderChart but ignores its result, so nothing changes there.

The open mode needs care. QSvgGenerator opens a file it knows by name with QIODevice::Text, which on Windows turns line feeds into CR LF. I pass the same flag for SVG, so the line ends of the saved picture stay as they are. PNG is binary and the CSV lines already end in CR LF, so both must be opened with plain WriteOnly. This is why the mode is a parameter of replaceFile rather than a fixed value.

One consequence is noticeable to users. QSaveFile needs to create its temporary file next to the target, so a picture that exists in a folder where no new file may be created can no longer be overwritten. The save returns false there. CSV export already behaves this way, and I do not want setDirectWriteFallback, because it would bring back the unprotected write in the very case where it is switched on.

A test should save a small chart as both .png and .svg and load each file again, which also shows that the SVG text arrives before commit. It should check that both names return false for a folder that does not exist, as the CSV test already does. A view of zero size is a handy way to force a failing PNG save: grab gives a null pixmap, save returns false, and a file already at that path must keep its bytes. A full disk is hard to arrange in a unit test, so that case rests on the documented behaviour of commit.

@@ -1,9 +1,10 @@
 /*
  * Turns a statistics table into CSV and a chart into a picture or a painted page. writeCsv builds
- * each line through csvLine and csvField and writes the lines into a QSaveFile, so the target file
- * changes only when commit succeeds. saveChartPicture either grabs the view as a PNG or paints it
- * into an SVG generator through renderChart, which the statistics window's print preview also
- * calls. nameWithChosenSuffix uses suffixOf to read suffixes out of file-dialog filter strings.
+ * each line through csvLine and csvField. saveChartPicture either grabs the view as a PNG or
+ * paints it into an SVG generator through renderChart, which the statistics window's print preview
+ * also calls. Both write through replaceFile, so the target file changes only when its new content
+ * is complete. nameWithChosenSuffix uses suffixOf to read suffixes out of file-dialog filter
+ * strings.
  */
 #include "gui/stats/StatisticsExport.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSvgGenerator>
+
+#include <functional>
 
 namespace mv::gui {
 
@@ -44,6 +47,17 @@
     return pattern.match(filter).captured(1);
 }
 
+// Lets `fill` write the new content of the file at path. QSaveFile writes to a temporary file, and
+// the file at path is replaced only by commit, which returns false if any write failed.
+bool replaceFile(const QString& path, QIODevice::OpenMode mode,
+                 const std::function<bool(QIODevice&)>& fill) {
+    QSaveFile file(path);
+    if (!file.open(mode)) return false;
+    // Without a commit the temporary file is dropped when `file` goes out of scope.
+    if (!fill(file)) return false;
+    return file.commit();
+}
+
 } // namespace
 
 QString nameWithChosenSuffix(const QString& name, const QString& filters, const QString& chosen) {
@@ -57,11 +71,8 @@
     return name + suffixOf(chosen);
 }
 
-bool writeCsv(const QAbstractItemModel& model, const QString& path) {
-    // QSaveFile writes to a temporary file. The file at path is replaced only by commit, and
-    // commit returns false if any write failed.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+// Write errors are not checked here; the commit in replaceFile reports them.
+static void writeCsvLines(const QAbstractItemModel& model, QIODevice& file) {
     QStringList fields;
     // The heading line comes from the model's horizontal header texts, one per column.
     for (int c = 0; c < model.columnCount(); ++c)
@@ -73,30 +84,43 @@
             fields << model.data(model.index(r, c)).toString();
         file.write(csvLine(fields).toUtf8());
     }
-    return file.commit();
+}
+
+bool writeCsv(const QAbstractItemModel& model, const QString& path) {
+    // The lines bring their own CR LF, so the file is not opened with QIODevice::Text.
+    return replaceFile(path, QIODevice::WriteOnly, [&model](QIODevice& file) {
+        writeCsvLines(model, file);
+        return true;
+    });
 }
 
 bool renderChart(QGraphicsView& chart, QPaintDevice& device) {
     QPainter painter;
-    // The painter ends its painting when it goes out of scope at the end of this function.
     if (!painter.begin(&device)) return false;
     painter.setRenderHint(QPainter::Antialiasing);
     chart.render(&painter);
-    return true;
+    // An SVG generator writes its text only when the painting ends, and saveChartPicture needs it
+    // written by the time this function returns.
+    return painter.end();
 }
 
 bool saveChartPicture(QGraphicsView& chart, const QString& path) {
     // Every name not ending in ".svg", whatever its suffix, is saved as PNG.
     if (!path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
-        return chart.grab().save(path, "PNG");
-    QSvgGenerator svg;
-    svg.setFileName(path);
-    // The size and view box are taken from the widget, so one SVG unit is one pixel of the view as
-    // shown.
-    svg.setSize(chart.size());
-    svg.setViewBox(chart.rect());
-    svg.setTitle(chart.window()->windowTitle());
-    return renderChart(chart, svg);
+        return replaceFile(path, QIODevice::WriteOnly, [&chart](QIODevice& file) {
+            return chart.grab().save(&file, "PNG");
+        });
+    // QSvgGenerator also uses QIODevice::Text for a file that it opens by name.
+    return replaceFile(path, QIODevice::WriteOnly | QIODevice::Text, [&chart](QIODevice& file) {
+        QSvgGenerator svg;
+        svg.setOutputDevice(&file);
+        // The size and view box are taken from the widget, so one SVG unit is one pixel of the
+        // view as shown.
+        svg.setSize(chart.size());
+        svg.setViewBox(chart.rect());
+        svg.setTitle(chart.window()->windowTitle());
+        return renderChart(chart, svg);
+    });
 }
 
 } // namespace mv::gui
